The ClientFile helper Find can only read a record without a lock. A test that wants a code read together with a record lock has to blank the key buffer, copy the code in and issue the operation itself, and these copied steps bury what the test is about. Let Find take the lock too when a test asks for it, keep a plain Find as it is, and have the tests that lock a record by its code use it. The test that a transaction keeps its block's lock should also run with all four lock biases, not just two.

Find blanks the key buffer, copies the code in, sets length to kRecordLength and issues ENGINE_OP_GET_EQUAL. The operation code is fixed, so a test cannot ask for a lock through it. The comment in the test with the second client says so outright: Find sends no bias, so the key is filled by hand. The same memset and memcpy then come back for block, other and sibling in the test with the bias loop, and again for other and block in the test that loops over finish.

The repetition is more than untidy. The blanks are essential, as the comment on Find explains: without them the tail of a longer earlier key, such as the path from OpenFile, stays behind the code. A new locking test that forgets the memset would search with leftovers in the buffer. The hand-written reads also do not set length, so they rely on whatever the previous call left there, while Find sets it for each read. Putting the lock into Find gives locking reads both precautions.

I add an optional second parameter, lock_bias, with a default of 0, and add it to ENGINE_OP_GET_EQUAL. The engine's interface defines a lock bias as a number added to a read that returns a record, and Get Equal is such a read, so the helper mirrors the contract directly. A separate locking helper would repeat the three lines that prepare the buffers. A boolean would not do either, because the tests need to tell single from multiple locks and waiting from no-wait. Passing the named bias constant keeps that choice readable at the call.

With the values from client_api.h, Find("A003") sends operation 5 today and still sends 5 with the default of 0. Find("A003", ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS) does not compile today; with the parameter it sends 205, the same operation that the hand-written read of second sends now. The key holds A003 followed by blanks in both forms. The expected ENGINE_STATUS_RECORD_LOCKED therefore rests on the same request as before, and the check that nothing took a second keeps its meaning.

The sum is an int that goes into a uint16_t parameter. The largest value here is 405, for the multiple no-wait bias, so nothing is cut off, and the present calls with a bias already do the same conversion. A refused locking read returns no record, so a test must still do a plain Find before it writes. The test with the bias loop already does that: it calls other.Find("A003") after the refusal and before the Update. I note the refusal in the comment on Find, because the new parameter makes it easy to overlook.

The lambda other_reads stays, since its name and comment explain that it is a probe which takes the lock when it succeeds. Only its body shrinks to a Find with the single no-wait bias. The comment above the second client's locking read has to change, because its statement that Find sends no bias becomes false.

The bias loop currently runs with ENGINE_OP_SINGLE_WAIT_LOCK_BIAS and ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS. That covers both kinds of lock and both ways of waiting, but not each kind with each way: operations 105 and 405 are tried, 205 and 305 are not. If the takeover went wrong for a single lock taken without waiting, or for a multiple lock taken by a waiting read, this test would not notice. I add the two missing biases. The interface describes waiting as a matter of what happens when another block holds the record, and here the record is free when block reads it, so the expectations carry over unchanged and the added rounds have nothing to wait for.

What the tests should pin down is the existing behaviour, reached more plainly: other is refused after both forms of Unlock, sibling reads ZZ through its own lock, and the block's multiple lock outlives End and Abort. No expected status changes. Each round of the bias loop opens its own ClientFile objects on the one file, so the added rounds depend on the previous one leaving A003 free and set back to BB. The end of the loop probably sees to that already, since two rounds need it as much as four, but I should check it before adding the biases.

@@ -59,14 +59,17 @@
     length = kRecordLength;
     return Do(operation);
   }
-  // Reads by key 0 without a lock bias and, on success, places the block on the record for a
-  // following Update or Delete. The blanks matter: without them the tail of a longer earlier key,
-  // such as the path from OpenFile, would stay behind the code.
-  uint16_t Find(const std::string& code) {
+  // Reads by key 0 and, on success, places the block on the record for a following Update or
+  // Delete. The blanks matter: without them the tail of a longer earlier key, such as the path from
+  // OpenFile, would stay behind the code.
+  // `lock_bias` is one of the ENGINE_OP_*_LOCK_BIAS values, to lock the record for this block as
+  // well; 0 reads without a lock. A locking read that is refused returns no record, so a test that
+  // goes on to write has to Find the record without a bias first.
+  uint16_t Find(const std::string& code, uint16_t lock_bias = 0) {
     std::memset(key, ' ', sizeof key);
     std::memcpy(key, code.data(), code.size());
     length = kRecordLength;
-    return Do(ENGINE_OP_GET_EQUAL);
+    return Do(ENGINE_OP_GET_EQUAL + lock_bias);
   }
 };
 
@@ -169,11 +172,9 @@
   EXPECT_EQ(second.Find("A003"), ENGINE_STATUS_SUCCESS) << "readers read on";
   EXPECT_EQ(second.Write(ENGINE_OP_UPDATE, Record("A003", "ZZ", "X1")), ENGINE_STATUS_RECORD_LOCKED);
   EXPECT_EQ(second.Find("A006"), ENGINE_STATUS_KEY_NOT_FOUND);
-  // Find sends no bias, so the key is filled by hand for a read that asks for a lock. With the
-  // no-wait bias the refusal must come back at once.
-  std::memset(second.key, ' ', sizeof second.key);
-  std::memcpy(second.key, "A003", 4);
-  EXPECT_EQ(second.Do(ENGINE_OP_GET_EQUAL + ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_RECORD_LOCKED);
+  // The read that succeeded above is refused once it asks for a lock. With the no-wait bias the
+  // refusal must come back at once.
+  EXPECT_EQ(second.Find("A003", ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_RECORD_LOCKED);
   EXPECT_LT(SecondsSince(started), 1.0) << "a change of another record waited";
 
   ASSERT_EQ(first.Do(ENGINE_OP_END_TRANSACTION), ENGINE_STATUS_SUCCESS);
@@ -349,18 +350,17 @@
 TEST(Transactions, ATransactionKeepsTheLockOfARecordItsBlockReadWithALock) {
   const std::string path = ScratchFolder("TransactionTakesTheLock") + "/fixture.dat";
   ASSERT_NO_FATAL_FAILURE(MakeFixtureFile(path));
-  // One bias locks a single record and waits, the other locks several and does not wait. The
-  // takeover must work for both kinds.
-  for (const uint16_t bias : {ENGINE_OP_SINGLE_WAIT_LOCK_BIAS, ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS}) {
+  // Single and multiple locks, each by a read that would wait and by one that would not. The
+  // record is free when the block reads it, so no round waits, and the takeover must work for all.
+  for (const uint16_t bias : {ENGINE_OP_SINGLE_WAIT_LOCK_BIAS, ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS,
+                              ENGINE_OP_MULTIPLE_WAIT_LOCK_BIAS, ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS}) {
     SCOPED_TRACE(bias);
     // The sibling shares the block's id and so its transaction; the third block is a different
     // client.
     ClientFile block("taker"), sibling("taker"), other("other");
     for (ClientFile* client : {&block, &sibling, &other}) ASSERT_EQ(client->OpenFile(path), ENGINE_STATUS_SUCCESS);
     ASSERT_EQ(block.Do(ENGINE_OP_BEGIN_TRANSACTION), ENGINE_STATUS_SUCCESS);
-    std::memset(block.key, ' ', sizeof block.key);
-    std::memcpy(block.key, "A003", 4);
-    ASSERT_EQ(block.Do(ENGINE_OP_GET_EQUAL + bias), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(block.Find("A003", bias), ENGINE_STATUS_SUCCESS);
     // From this Update on the transaction holds the record itself, beside the lock the block got
     // by reading.
     ASSERT_EQ(block.Write(ENGINE_OP_UPDATE, Record("A003", "ZZ", "X1")), ENGINE_STATUS_SUCCESS);
@@ -368,16 +368,12 @@
     // still not open the record to others.
     ASSERT_EQ(block.Do(ENGINE_OP_UNLOCK, ENGINE_UNLOCK_ALL), ENGINE_STATUS_SUCCESS);
     ASSERT_EQ(block.Do(ENGINE_OP_UNLOCK, 0), ENGINE_STATUS_SUCCESS);
-    std::memset(other.key, ' ', sizeof other.key);
-    std::memcpy(other.key, "A003", 4);
-    EXPECT_EQ(other.Do(ENGINE_OP_GET_EQUAL + ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_RECORD_LOCKED);
+    EXPECT_EQ(other.Find("A003", ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_RECORD_LOCKED);
     // A read without a bias is not stopped by the lock. It also places the block on A003 for the
     // refused Update that follows.
     ASSERT_EQ(other.Find("A003"), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(other.Write(ENGINE_OP_UPDATE, Record("A003", "QQ", "X1")), ENGINE_STATUS_RECORD_LOCKED);
-    std::memset(sibling.key, ' ', sizeof sibling.key);
-    std::memcpy(sibling.key, "A003", 4);
-    ASSERT_EQ(sibling.Do(ENGINE_OP_GET_EQUAL + ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_SUCCESS)
+    ASSERT_EQ(sibling.Find("A003", ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_SUCCESS)
         << "the transaction's own client";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sibling.data) + 4, 4), "ZZ  ");
     EXPECT_EQ(sibling.Write(ENGINE_OP_UPDATE, Record("A003", "YY", "X1")), ENGINE_STATUS_SUCCESS);
@@ -410,14 +406,10 @@
     // success is expected just once, at the end of a round, and the Close after it frees the
     // record for the next round.
     auto other_reads = [&](const char* code) {
-      std::memset(other.key, ' ', sizeof other.key);
-      std::memcpy(other.key, code, 4);
-      return other.Do(ENGINE_OP_GET_EQUAL + ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS);
+      return other.Find(code, ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS);
     };
     ASSERT_EQ(block.Do(ENGINE_OP_BEGIN_TRANSACTION), ENGINE_STATUS_SUCCESS);
-    std::memset(block.key, ' ', sizeof block.key);
-    std::memcpy(block.key, "A003", 4);
-    ASSERT_EQ(block.Do(ENGINE_OP_GET_EQUAL + ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(block.Find("A003", ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS), ENGINE_STATUS_SUCCESS);
     // Refused: the key value is taken. The block keeps its lock.
     ASSERT_EQ(block.Write(ENGINE_OP_UPDATE, Record("A001", "BB", "X1")), ENGINE_STATUS_DUPLICATE_KEY);
     EXPECT_EQ(other_reads("A003"), ENGINE_STATUS_RECORD_LOCKED);
